The BMP tests read files only through PelmixFileLoad. The library promises more for BMP: PelmixFileLoadUpright, PelmixFileLoadFit and PelmixFileLoadFitFirst give the whole picture whatever the box, and PelmixFileLoadFitCost tells the size and bit count of the image to come, or that there is none. Hold these promises for the files the tests already build, valid and refused. Also cover boxes of several shapes, the cost of files whose width or height lies, and the cost of a cut header, a foreign file and a missing one. A viewer depends on these functions, so a disagreement between them should fail here.

The fixture has two ways of reading a file. load writes the bytes to in.bmp and calls PelmixFileLoad, and roundTrip saves an image to out.bmp and calls PelmixFileLoad on it. Both end in the same call, so no file that passes through them ever reaches PelmixFileLoadUpright, PelmixFileLoadFit, PelmixFileLoadFitFirst or PelmixFileLoadFitCost.

The library's header is specific about BMP in those functions. BMP files have no orientation, so the upright load has nothing to turn. A BMP is decoded whole, whatever box the caller passes to the fitting load. The first-sight variant reports 0 for any file that is not a progressive JPEG. The cost function reports the size and bit count of the image that the load would return. All of this can be checked without knowing how the decoder works.

The files worth checking already exist in these tests: top-down rows, missing padding, masks, run-length streams and broken headers. Copying a handful of them into a separate test would leave most layouts uncovered, and the next layout somebody adds would be forgotten. I therefore put the comparison where both helpers end, in a fixture method named loadEveryWay, so that each call to load or roundTrip gets it without any change to its caller.

loadEveryWay keeps PelmixFileLoad as the reference and returns its handle, so the existing assertions look at the same image as before. It then compares the result of the upright load, and passes a 1 x 1 box to the two fitting loads. That box is smaller than any picture of more than one pixel, so a decoder that starts to reduce BMP files is caught by the size comparison.

The comparison itself is expectSameImage. It first requires that both handles are null or both are set, which makes it useful for refused files too: a broken header that PelmixFileLoad rejects must not slip through the viewer's path. For two real images it compares all five IMAGE_INFO fields and then every pixel. For images of up to 8 bits it also compares the palette index, because two palette entries can hold the same colour and a colour comparison alone would miss a changed index.

The description that PelmixFileLoadFit fills needs a narrower check. The header promises the full width and height, and the colour type and bit count that PelmixFileLoad gives. It does not spell out the resolution in that sentence, so expectDescribes leaves RESOLUTION alone, while the resolution of the returned image is still compared. When the load fails, the header says nothing about the record or about firstSight, so I check them only when there is a picture.

Take the 24-bit top-down file, 2 pixels wide with height -2, whose last row lacks its padding. Today load returns a 2 x 2 image, and the test confirms that pixel (0, 1) is (3, 3, 3). That says nothing about the other functions. With loadEveryWay, a fitting load that returned a 1 x 1 image, or that refused the file for its two missing bytes, fails in the same call. The test also expects the cost function to name 2 x 2 at 24 bits, with a positive height.

The cost function is not part of loadEveryWay. Its contract has a one-sided clause: a file that passes the header check may still be refused by the decoding. A general rule that the cost is 0 exactly when the load fails would therefore demand more than the library promises. I use it at chosen places instead, through expectCostFor for a readable file and expectNoCost for a refused one. Both ask about in.bmp, the file that load wrote last.

The V5 file with 10-bit channels is a good place for expectCostFor. The file stores 32 bits per pixel and the loaded image has 24, as the line above already asserts. A cost function that copied the bit count from the file header would report 32, whereas the new check expects 1 x 1 at 24 bits.

In the prefix loop, the only cut files that load are those with n at or above plain.size() - 3, where only padding is missing. For these the cost has to be positive, since the header says that 0 means the load refuses the file. A caller that trusts a wrong 0 would skip a picture it could show. I do not assert 0 for the shorter prefixes, because the very short ones may not be recognised as BMP at all, and then -1 is just as legitimate.

In the loop over lying headers, I expect a cost of 0 only when the patched field is kWidth or kHeight. Those entries declare a size that the file cannot hold or that no image can have, which is what the header describes as 0. With height 0x7FFFFFFF, for instance, the present lines only require that PelmixFileLoad refuses the file. The new lines also require that the other loads refuse it, that the cost is 0 and that the record is zeroed. For the remaining fields I would have to guess whether the header check or the decoding finds the lie, so the refusal by every load is enough there.

The fixed 1 x 1 box leaves out the other shapes a caller can pass. A separate test reads an 8-bit and a 32-bit file with boxes of 0 x 0, -1 x -1, 1 x 100, 100 x 1, 4 x 2 and 100 x 100. For the 5 x 2 palette picture, each of these must give 5 x 2 pixels: sizes of 0 or less mean the whole picture, a larger box never enlarges it, and a tighter one does not reduce a BMP.

The last gap is the difference between 0 and -1. A BMP cut after 30 bytes is still recognisable by its first two bytes, but its header cannot be read, so the cost is 0. A file of plain words is in no format the library reads, and a missing file cannot be opened, so both give -1. expectNoCost fills the record with ones before the call, so the zeros it then expects can only come from the library.

What remains is the diagnosis of a failure. The comparison now runs inside calls that look like a simple load, so the failing function would be hard to tell from the line number alone. A SCOPED_TRACE with the function's name around each comparison settles that, and the box test adds the box. The pictures these tests load are only a few pixels in size, so reading each one four times costs little. The comment at the top should say that files go through the other loads as well, because a reader of a single test would not notice it otherwise.

@@ -1,5 +1,6 @@
 // BMP reading and writing through the exported load and save functions: round trips, files built
-// byte by byte for the layouts our own writer never produces, and files that lie.
+// byte by byte for the layouts our own writer never produces, and files that lie. Whatever the
+// fixture loads goes through the loads meant for showing a picture too, which must agree.
 #include "temp_dir.h"
 #include "test_images.h"
 #include "without_root_rights.h"
@@ -75,17 +76,99 @@
     return p;
 }
 
+// Both handles are 0, or both images have the same description, indices and colours.
+void expectSameImage(HGLOBAL expected, HGLOBAL actual) {
+    ASSERT_EQ(actual != nullptr, expected != nullptr);
+    if (expected == nullptr) {
+        return;
+    }
+    const IMAGE_INFO want = infoOf(expected), got = infoOf(actual);
+    ASSERT_EQ(got.WIDTH, want.WIDTH);
+    ASSERT_EQ(got.HEIGHT, want.HEIGHT);
+    ASSERT_EQ(got.BIT_COUNT, want.BIT_COUNT);
+    EXPECT_EQ(got.COLOR_TYPE, want.COLOR_TYPE);
+    EXPECT_EQ(got.RESOLUTION, want.RESOLUTION);
+    for (int y = 0; y < want.HEIGHT; ++y) {
+        for (int x = 0; x < want.WIDTH; ++x) {
+            ASSERT_EQ(pixelAt(actual, x, y), pixelAt(expected, x, y)) << x << "," << y;
+            if (want.BIT_COUNT <= 8) {
+                ASSERT_EQ(indexAt(actual, x, y), indexAt(expected, x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The description a fitting load fills is that of the whole picture.
+void expectDescribes(const IMAGE_INFO& info, HGLOBAL whole) {
+    const IMAGE_INFO want = infoOf(whole);
+    EXPECT_EQ(info.WIDTH, want.WIDTH);
+    EXPECT_EQ(info.HEIGHT, want.HEIGHT);
+    EXPECT_EQ(info.COLOR_TYPE, want.COLOR_TYPE);
+    EXPECT_EQ(info.BIT_COUNT, want.BIT_COUNT);
+}
+
 class Bmp : public ::testing::Test {
 protected:
     ImageHandle load(const Bytes& bytes) {
         const std::string path = dir.file("in.bmp");
         EXPECT_TRUE(writeBytes(path, bytes.data(), bytes.size()));
-        return ImageHandle(PelmixFileLoad(path.c_str(), "", ""));
+        return loadEveryWay(path);
     }
     ImageHandle roundTrip(HGLOBAL image) {
         const std::string path = dir.file("out.bmp");
         EXPECT_EQ(PelmixBmpFileSave(path.c_str(), image, "", "", 0), 1);
-        return ImageHandle(PelmixFileLoad(path.c_str(), "", ""));
+        return loadEveryWay(path);
+    }
+    // What PelmixFileLoad gives; the other loads must give the same, or refuse the file as well.
+    ImageHandle loadEveryWay(const std::string& path) {
+        ImageHandle whole(PelmixFileLoad(path.c_str(), "", ""));
+        {
+            SCOPED_TRACE("PelmixFileLoadUpright");
+            const ImageHandle upright(PelmixFileLoadUpright(path.c_str(), "", ""));
+            expectSameImage(whole.get(), upright.get());
+        }
+        expectFitGivesWhole(path, 1, 1, whole.get());
+        return whole;
+    }
+    void expectFitGivesWhole(const std::string& path, int32_t maxWidth, int32_t maxHeight,
+                             HGLOBAL whole) {
+        {
+            SCOPED_TRACE("PelmixFileLoadFit");
+            IMAGE_INFO info = {};
+            const ImageHandle fit(PelmixFileLoadFit(path.c_str(), maxWidth, maxHeight, &info));
+            expectSameImage(whole, fit.get());
+            if (whole != nullptr) {
+                expectDescribes(info, whole);
+            }
+        }
+        SCOPED_TRACE("PelmixFileLoadFitFirst");
+        IMAGE_INFO info = {};
+        int32_t firstSight = -1;
+        const ImageHandle first(
+            PelmixFileLoadFitFirst(path.c_str(), maxWidth, maxHeight, &info, &firstSight));
+        expectSameImage(whole, first.get());
+        if (whole != nullptr) {
+            expectDescribes(info, whole);
+            EXPECT_EQ(firstSight, 0);
+        }
+    }
+    // The cost of the file load() wrote last announces an image of this size and bit count.
+    void expectCostFor(int32_t width, int32_t height, int32_t bits, int32_t maxWidth = 1,
+                       int32_t maxHeight = 1) {
+        IMAGE_INFO loaded = {};
+        EXPECT_GT(
+            PelmixFileLoadFitCost(dir.file("in.bmp").c_str(), maxWidth, maxHeight, &loaded), 0);
+        EXPECT_EQ(loaded.WIDTH, width);
+        EXPECT_EQ(loaded.HEIGHT, height);
+        EXPECT_EQ(loaded.BIT_COUNT, bits);
+    }
+    // The cost of the file load() wrote last says that there is no picture to load.
+    void expectNoCost() {
+        IMAGE_INFO loaded = {1, 1, 1, 1, 1};
+        EXPECT_EQ(PelmixFileLoadFitCost(dir.file("in.bmp").c_str(), 1, 1, &loaded), 0);
+        EXPECT_EQ(loaded.WIDTH, 0);
+        EXPECT_EQ(loaded.HEIGHT, 0);
+        EXPECT_EQ(loaded.BIT_COUNT, 0);
     }
     TempDir dir;
 };
@@ -195,6 +278,8 @@
     EXPECT_EQ(pixelAt(d.get(), 0, 0), (Colour{128, 0, 255}));
     EXPECT_EQ(infoOf(d.get()).RESOLUTION, 96);
     EXPECT_EQ(infoOf(d.get()).BIT_COUNT, 24);
+    // The cost names the bits of the loaded image, not the 32 of the file.
+    expectCostFor(1, 1, 24);
 }
 
 TEST_F(Bmp, TopDownAndOs2FilesKeepTheirOrientationAndPalette) {
@@ -203,6 +288,7 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(pixelAt(a.get(), 1, 0), (Colour{2, 2, 2}));
     EXPECT_EQ(pixelAt(a.get(), 0, 1), (Colour{3, 3, 3}));
+    expectCostFor(2, 2, 24);
     // OS/2 4 bits with a full 3-byte palette.
     ImageHandle b = load(bmpFile(12, 3, 1, 4, 0, palette(16, 3), {0x1F, 0x20, 0, 0}));
     ASSERT_TRUE(b);
@@ -279,6 +365,10 @@
         ImageHandle img = load(Bytes(plain.begin(), plain.begin() + n));
         // Only the padding of the last row may be missing.
         EXPECT_EQ(bool(img), n >= plain.size() - 3) << n;
+        if (img) {
+            SCOPED_TRACE(n);
+            expectCostFor(5, 3, 8);
+        }
     }
     for (size_t n = 0; n < rle.size(); ++n) {
         ImageHandle img = load(Bytes(rle.begin(), rle.begin() + n));
@@ -318,6 +408,11 @@
         Bytes b = base;
         set32(b, at, value);
         EXPECT_FALSE(load(b)) << at << " = " << value;
+        // A size the file cannot hold shows in its header already.
+        if (at == kWidth || at == kHeight) {
+            SCOPED_TRACE(value);
+            expectNoCost();
+        }
     }
     EXPECT_FALSE(load({'B', 'M'}));
     // More table entries than 4 bits can index, all present in the file.
@@ -331,6 +426,36 @@
                                     {0xF800, 0x07E0, 0}}) {
         EXPECT_FALSE(load(bmpFile(52, 2, 1, 16, PELMIX_BI_BITFIELDS, {}, {0, 0, 0, 0}, m)));
     }
+}
+
+TEST_F(Bmp, NoBoxChangesThePictureLoaded) {
+    const Bytes files[] = {bmpFile(40, 5, 2, 8, PELMIX_BI_RGB, palette(4),
+                                   {0, 1, 2, 3, 0, 0, 0, 0, 3, 2, 1, 0, 3, 0, 0, 0}, {}, 4),
+                           bmpFile(40, 2, 2, 32, PELMIX_BI_RGB, {},
+                                   {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0})};
+    const std::pair<int32_t, int32_t> boxes[] = {{0, 0},   {-1, -1}, {1, 100},
+                                                 {100, 1}, {4, 2},   {100, 100}};
+    for (const Bytes& bytes : files) {
+        const ImageHandle whole = load(bytes);
+        ASSERT_TRUE(whole);
+        const IMAGE_INFO info = infoOf(whole.get());
+        for (const auto& [maxWidth, maxHeight] : boxes) {
+            SCOPED_TRACE(std::to_string(maxWidth) + " x " + std::to_string(maxHeight));
+            expectFitGivesWhole(dir.file("in.bmp"), maxWidth, maxHeight, whole.get());
+            expectCostFor(info.WIDTH, info.HEIGHT, info.BIT_COUNT, maxWidth, maxHeight);
+        }
+    }
+}
+
+TEST_F(Bmp, TheCostTellsABrokenBmpFromAFileThatIsNone) {
+    Bytes cut = bmpFile(40, 4, 2, 8, PELMIX_BI_RGB, palette(4), Bytes(8, 1), {}, 4);
+    cut.resize(30);
+    EXPECT_FALSE(load(cut));
+    expectNoCost();
+    const std::string words = "only words, and no picture of any kind in this file";
+    EXPECT_FALSE(load(Bytes(words.begin(), words.end())));
+    EXPECT_EQ(PelmixFileLoadFitCost(dir.file("in.bmp").c_str(), 1, 1, nullptr), -1);
+    EXPECT_EQ(PelmixFileLoadFitCost(dir.file("missing.bmp").c_str(), 1, 1, nullptr), -1);
 }
 
 TEST_F(Bmp, FailedSavesLeaveNothingBehind) {
